The command-line tests barely look at the file that `run --save` produces. After a successful run they check that the file exists or that stdout says "saved", so an empty or truncated map would pass. Please check that a saved map carries everything the input map carried, including records and keys that belong to other modules, and also for the shipped sample map. Check too that a run that fails leaves a file already at the save path as it was, that a symbolic link is followed, and that a folder is refused. Users trust this option with their drawings.

The weak point is the success case of `run --save`. After the run, the test asserts `fs::exists(out)` and compares `Read(m_map)` with `original`. The second assertion protects the input, but the first says nothing about what is inside the output. The test with `--cpu-times` is weaker still on this point, because it only looks for "saved " followed by the path in stdout.

Suppose saving broke so that it created the file but wrote nothing into it. Under the present lines `fs::exists(out)` is true, the stdout text is right and the input is untouched, so the test passes. With the content check, `LoadMapFile` has to parse an empty text, `loaded.ok` should be false, and the test fails with the text from `Describe`. The object counts then differ as well, because the output has none and the input has some.

The comparison goes through the program's own loader. `MapDocument` has an `operator==` that covers objects, layers, symbol definitions, the current colour, the view, the project settings and the unknown top-level keys. That is very nearly the list of things a user would be upset to lose. It also gives the right meaning to "the same map": both files load to equal documents.

The alternative is to compare the bytes of the output with the bytes of the input. For a map written by `SerializeMap` that would probably hold, but it would tie the test to formatting. The sample map may have been laid out by hand, and a save is entitled to change its whitespace. Comparing loaded documents works for both kinds of input, so one helper, `ExpectSameMap`, serves every case.

A bare `EXPECT_TRUE(actual == expected)` would report only that two large documents differ. `ExpectSameMap` therefore compares the object counts first, then each object in order, and names the entity id of any object that differs. The whole-document comparison comes last and catches differences outside the objects. It also insists that the source map has objects, so that two empty documents can never count as agreement.

This approach has one blind spot. If the loader itself dropped something, both sides would lack it and would still compare equal. The test for other modules' data therefore checks the content directly. It gives object 3 a field 900 with three values, the middle one empty, and it adds one unknown key to that object and one to the top level. After the save it looks up field 900 in the loaded output and compares the row, and it searches the saved text for both key names. The map file interface promises that records and keys of other modules survive a save, so these expectations rest on a stated contract.

The failure cases need care with their data. The scripts here only read the map, so a run that wrongly saved would write a perfectly good map. If the file already at the save path were an earlier save of the same input, the wrong save could leave identical text and the check would prove nothing. The older file therefore holds "an older file\n", which no map save would write. Any write to it shows up in `Read(out)`.

Four failures go through that one test. A failed `expect-record` gives exit code 1. An unknown verb, a script that does not exist and a map that is not JSON each give exit code 2. In the first case the script prints a record before it fails, so stdout may hold text, and I only require that it contains no "saved ". After the loop, a good run with the same save path must succeed and replace the older text. That shows that the path was writable all along.

The link and folder cases follow from what the save routine promises: a symbolic link is followed to the file it names, and a target that is not a regular file is refused. For the link I check that it is still a link and that the file behind it now holds the map. A plain rename over the link would fail the first check and leave the old text in the target, so it would fail the second as well.

For the folder I keep the expectation modest. The exit code must not be 0, stderr must not be empty, stdout must not claim a save, and the folder must stay empty. The code is probably 1, since the save is an operation that failed, but the program could just as reasonably refuse such a target as bad input. I do not want to pin a choice that I have not confirmed, nor the wording of the message.

The remaining places extend runs that already stop early. The script with the NUL byte is now run with `--save`, and its exit code and message expectations stay exactly as they are. The run with a catalogue that does not exist gets a second call with `--save`, after the checks on the first. In both cases the output path must not exist afterwards. A failing run with `--cpu-times` gets the same treatment, so the timing option cannot bring a save along with it.

The sample map is worth a case of its own because it was not produced by the test fixture. The script for it prints field 163 of object 3, which the sample map stores. I use this small script rather than the shipped example script, because it plainly changes nothing, and equality with the source is only the right expectation for such a script. The test also compares the sample file's own bytes before and after, since that file lives in the source tree.

None of this shows that a change made by a command reaches the saved file. That would need a script that drives the module's dialogs, which is a larger subject. What these tests pin down is that saving loses nothing and that a failed run writes nothing.

No new include is needed. `LoadMapFile` and `SerializeMap` come from the map file header that the fixture already relies on, and the link functions are in `std::filesystem`. The comment above `Read` says that it proves the input map unchanged, which becomes too narrow once the function also reads output files, so I reword it. No existing assertion is dropped or relaxed.

@@ -101,7 +101,28 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Reads a whole file as bytes. It is used to prove that run leaves its input map unchanged.
+    // Loads a map file with the program's own loader. A file that does not load fails the test with
+    // the problems the loader found, and the document returned is then empty.
+    static host::MapDocument Load(const std::string& path) {
+        host::MapDocument map;
+        const host::MapLoadResult loaded = host::LoadMapFile(path, map);
+        EXPECT_TRUE(loaded.ok) << loaded.Describe(path);
+        return map;
+    }
+    // Checks that a saved map carries all that its source carries. The loaded documents are
+    // compared, not the bytes, so a source that is laid out differently still counts as the same.
+    static void ExpectSameMap(const std::string& saved, const std::string& source) {
+        const host::MapDocument actual = Load(saved);
+        const host::MapDocument expected = Load(source);
+        ASSERT_FALSE(expected.objects().empty()) << source;
+        ASSERT_EQ(actual.objects().size(), expected.objects().size()) << saved;
+        for (size_t i = 0; i < expected.objects().size(); ++i) {
+            EXPECT_TRUE(actual.objects()[i] == expected.objects()[i])
+                << saved << ": object #" << expected.objects()[i].entityId << " differs from " << source;
+        }
+        EXPECT_TRUE(actual == expected) << saved << " differs from " << source;
+    }
+    // Reads a whole file as bytes, to prove that a run left it unchanged or to search its text.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -292,6 +313,8 @@
     EXPECT_EQ(r.out, "#2 2#变压器 (矿用变压器)\nfield 151\n  0: 2#变压器\n  1: 动力变压器\n  2: 1000\n  3: 1\n  4:\nsaved " +
                          out + "\n");
     EXPECT_TRUE(fs::exists(out));
+    // The script changes nothing, so the saved map is the input map.
+    ExpectSameMap(out, m_map);
     EXPECT_EQ(Read(m_map), original);
 
     const std::string out2 = (m_dir / "out2.json").string();
@@ -318,6 +341,96 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, brokenMap + ": ")) << r.err;
     EXPECT_EQ(Read(m_map), original);
+}
+
+// The scripts only read the map, so a wrong save would write a good map. The file at the save path
+// therefore holds text that no save writes, and any write to it shows.
+TEST_F(CliTest, AFailedRunLeavesTheFileAtTheSavePathAsItWas) {
+    const std::string older = "an older file\n";
+    const std::string out = Write("older.json", older);
+    const std::string good = Write("good.jds", "records #2 151\n");
+    const std::string failing = Write("failing.jds", "records #2 151\nexpect-record #1 151 0 wrong\n");
+    const std::string bad = Write("bad.jds", "records #1\nfrobnicate\n");
+    const std::string brokenMap = Write("broken.json", "not json");
+    struct Case {
+        std::string map;
+        std::string script;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {m_map, failing, 1},
+        {m_map, bad, 2},
+        {m_map, (m_dir / "none.jds").string(), 2},
+        {brokenMap, good, 2},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Cli({"run", c.map, c.script, "--save", out});
+        EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.out, "saved ")) << r.out;
+        EXPECT_EQ(Read(out), older) << c.script;
+    }
+    // The same path is replaced once a run succeeds.
+    const CliResult r = Cli({"run", m_map, good, "--save", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameMap(out, m_map);
+}
+
+// Field 900 and the two keys mean nothing to this program. They are looked for in the output
+// itself, because a loader that dropped them would drop them from both sides of a comparison.
+TEST_F(CliTest, RunSaveKeepsRecordsAndKeysOfOtherModules) {
+    const host::AttributeRow row{FromUtf8("别的模块"), CString(), FromUtf8("7")};
+    host::MapDocument map = testdlg::MakeTestMap();
+    map.extraJson() = "{\"surveyOffice\":\"north\"}";
+    host::MapObject* motor = map.FindByEntity(3);
+    ASSERT_NE(motor, nullptr);
+    motor->fields[900] = row;
+    motor->extraJson = "{\"inspectedBy\":\"shift 2\"}";
+    const std::string foreign = Write("foreign.json", host::SerializeMap(map));
+    const std::string script = Write("s.jds", "records #2 151\n");
+    const std::string out = (m_dir / "out.json").string();
+    const CliResult r = Cli({"run", foreign, script, "--save", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameMap(out, foreign);
+    const std::string text = Read(out);
+    EXPECT_TRUE(Contains(text, "surveyOffice")) << text;
+    EXPECT_TRUE(Contains(text, "inspectedBy")) << text;
+    const host::MapDocument saved = Load(out);
+    const host::MapObject* kept = saved.FindByEntity(3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->fields.count(900), 1u);
+    EXPECT_TRUE(kept->fields.at(900) == row);
+}
+
+// A link stays a link and the file it names gets the map. A folder is no place for a map file.
+TEST_F(CliTest, RunSaveFollowsALinkAndRefusesAFolder) {
+    const std::string script = Write("s.jds", "records #2 151\n");
+    const std::string target = Write("target.json", "an older file\n");
+    const fs::path link = m_dir / "link.json";
+    fs::create_symlink(target, link);
+    CliResult r = Cli({"run", m_map, script, "--save", link.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectSameMap(target, m_map);
+
+    const fs::path folder = m_dir / "maps";
+    fs::create_directory(folder);
+    r = Cli({"run", m_map, script, "--save", folder.string()});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(Contains(r.out, "saved ")) << r.out;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The sample map is not made by the fixture, so it may carry what the small test map does not.
+TEST_F(CliTest, RunSaveKeepsTheWholeSampleMap) {
+    const std::string sample = std::string(JD_SOURCE_DIR) + "/examples/sample-mine.json";
+    const std::string original = Read(sample);
+    const std::string script = Write("s.jds", "records #3 163\n");
+    const std::string out = (m_dir / "sample.json").string();
+    const CliResult r = Cli({"run", sample, script, "--save", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameMap(out, sample);
+    EXPECT_EQ(Read(sample), original);
 }
 
 // The benchmark reads this line to time the command without the load and the
@@ -340,6 +453,7 @@
     // Exactly one newline: the times line is all of stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(Contains(r.out, "saved " + out)) << r.out;
+    ExpectSameMap(out, m_map);
 
     // Without the flag, a successful run writes nothing to stderr.
     r = Cli({"run", m_map, good});
@@ -350,6 +464,12 @@
     r = Cli({"run", m_map, failing, "--cpu-times"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(Contains(r.err, "cpu seconds")) << r.err;
+    // Asking for a save as well brings neither the times nor the file.
+    const std::string unsaved = (m_dir / "unsaved.json").string();
+    r = Cli({"run", m_map, failing, "--save", unsaved, "--cpu-times"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(Contains(r.err, "cpu seconds")) << r.err;
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 TEST_F(CliTest, FoldersPipesDevicesAndOversizedFilesAreRefusedAsInput) {
@@ -390,8 +510,9 @@
         EXPECT_TRUE(Contains(r.err, "nothing was imported")) << r.err;
     }
     const std::string nul = Write("nul.jds", std::string("records #1\nexpect-record #1 151 0 1#") + '\0' + "x\n");
-    const CliResult r = Cli({"run", m_map, nul});
-    EXPECT_EQ(r.code, 2);
+    const CliResult r = Cli({"run", m_map, nul, "--save", out});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(r.err, nul + ": line 2: a NUL byte at column 26 (a script is text; NUL cannot be written)\n");
     EXPECT_EQ(r.out, "");
 }
@@ -410,6 +531,11 @@
                          missing + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(missing));
+    // With --save the run is refused just the same, and no map is written.
+    const std::string out = (m_dir / "out.json").string();
+    r = Cli({"run", m_map, script, "--catalogue", missing, "--save", out});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(fs::exists(out));
     // info reads no catalogue, so it does not care.
     r = Cli({"info", "--catalogue", missing});
     EXPECT_EQ(r.code, 0) << r.err;
